The moire filters take four classification limits through SetParameter, but the parameter test only checks that the numbers land in the filter's fields. No test shows that a changed limit alters which sites count as moire, or that the change takes effect with the next run and not before. If the limits stopped reaching the classification, the tests would still pass. Please cover this for all five correcting variants, with lowered and raised orthogonal limits and lowered diagonal limits. Also check that 006 and 007 each build their tables from their own four entries.

ParametersOf007SitBehindTheOthers calls SetParameter on f006 and f007 and then compares four fields with 1, 4, 5 and 8. That proves the storage, but the fields are only the first step. The classification looks curvatures up in orthogonalSet and diagonalSet, and RGBMoireFilter001 documents that these are filled from the limits in the parameter check. A filter that stored the limits and kept building its tables from 200, 400, 4000 and 5000 would pass this test.

The timing is part of the same contract. The header says new limits act from the next parameter check, so a direct PixelKlassifizierung call between SetParameter and the next run must still give the old weight. I want a test that classifies the same site three times: after a first run, after SetParameter, and after a second run. Checking only the last result would miss a change that acts too early, and checking only the first two would miss one that never acts.

The site needs curvatures that all five variants agree on. 002 takes the mean of the neighbours minus the centre, 003 takes the distance outside both neighbours, and 007 takes that distance in thousandths of the centre. Saddle gives both neighbours on an axis the same value, so the first two forms agree. With a level of 1000, the thousandths equal the plain difference as well. A valley of 150 is therefore 150 in every variant, and one table of cases serves the whole of Corrections::All().

The first case is a saddle of 150 on both axes. Under the default limits 200 and 400 it lies inside the inner limit and the weight is 0. With limits 50 and 150 the same curvature sits on the outer limit, where the fuzzy value is 256 on one axis and 0 on the other, so the weight becomes 128. The second case goes the other way: a saddle of 400 has weight 128 by default and drops to 0 once the inner limit is 500.

The third case is for the diagonal limits. It has a saddle of 400 with one diagonal that curves by 1000. That is well inside the default inner limit of 4000, so the weight starts at 128. With diagonal limits 500 and 1000 the diagonal reaches its outer limit and clears the weight to 0. I choose 1000 because 007 holds its relative curvature to that value. A diagonal of 5000, as in the existing saddle cases, would not give the same number in every variant.

The existing saddle loop already needs a curved diagonal and writes it by hand at (2, 2) and (4, 4) after building the image. Copying that into a second test would repeat positions that depend on the site, so I let Saddle take the diagonal curvature as a last argument with a default of 0. With 0 the two samples receive the level they already hold, so calls without the argument get the same image. In the loop, 5000 at level 6000 still gives 11000 at both places. The remark about all four neighbours has to change, because the helper then writes two more; the rule that the site must not lie on the edge is still sufficient.

007 reads entries 4 to 7 of the parameter array while the others read entries 0 to 3, so the new test puts the same limits in both halves. That keeps the loop uniform, but it cannot reveal a filter reading the wrong half. The existing parameter test is the right place for that, since its eight values all differ. After a run of each filter, the table must hold 128 at the inner limit and 256 at the outer one. For f006 the outer limits are 2 and 4, and for f007 they are 6 and 8. Each inner limit is one below its outer limit, so a single pair of neighbouring entries identifies both limits.

Limits persist in a filter, so each case needs fresh objects; otherwise the "before" weight of the second case would be measured with the limits of the first. I construct Corrections inside the case loop for that reason. The 8 x 8 scene also gives the filter the width with which PixelKlassifizierung finds the neighbours, so the saddle image has to be 8 samples wide too.

@@ -90,15 +90,16 @@
 }
 
 // Green with a saddle at (row, col): horizontal neighbours at +valley, vertical ones at
-// −peak, everything else at the level.
-FilterImage Saddle(int rows, int cols, int row, int col, int level, int valley, int peak)
+// −peak, the falling diagonal's two at +diagonal, everything else at the level.
+FilterImage Saddle(int rows, int cols, int row, int col, int level, int valley, int peak, int diagonal = 0)
 {
     FilterImage green(rows, cols, static_cast<uint16_t>(level));
     // The mean of the two horizontal neighbours minus the centre is +valley, and that of the
     // vertical pair is -peak. Level 3000 with 401 and 401 gives neighbours of 3401 and 2599. The
-    // site must not lie on the edge, as all four neighbours are written.
+    // site must not lie on the edge, as neighbours on all sides are written.
     green.at(row, col - 1) = green.at(row, col + 1) = static_cast<uint16_t>(level + valley);
     green.at(row - 1, col) = green.at(row + 1, col) = static_cast<uint16_t>(level - peak);
+    green.at(row - 1, col - 1) = green.at(row + 1, col + 1) = static_cast<uint16_t>(level + diagonal);
     return green;
 }
 
@@ -421,10 +422,46 @@
     // 5000. That clears the weight, although the horizontal and vertical curvatures are the same
     // 401 that count as moire in the second case.
     for (const auto& c : cases) {
-        FilterImage green = Saddle(8, 8, 3, 3, 6000, c.valley, c.peak);
-        green.at(2, 2) = green.at(4, 4) = static_cast<uint16_t>(6000 + c.diagonal);
+        FilterImage green = Saddle(8, 8, 3, 3, 6000, c.valley, c.peak, c.diagonal);
         f002.PixelKlassifizierung(green.matrix.data + 3 * 8 + 3);
         EXPECT_EQ(f002.moireWeight, c.weight) << c.valley << " " << c.diagonal;
+    }
+}
+
+TEST(RgbMoireFilters, ChangedLimitsReachTheClassificationWithTheNextRun)
+{
+    // Lowered and raised orthogonal limits, then lowered diagonal ones.
+    const struct {
+        int curvature, diagonal;
+        int limits[4];
+        int before, after;
+    } cases[] = {{150, 0, {50, 150, 4000, 5000}, 0, 128},
+                 {400, 0, {500, 800, 4000, 5000}, 128, 0},
+                 {400, 1000, {200, 400, 500, 1000}, 128, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limits[0]);
+        // Around a centre of 1000 the thousandths of 007 equal the plain differences of the others.
+        FilterImage green = Saddle(8, 8, 3, 3, 1000, c.curvature, c.curvature, c.diagonal);
+        const uint16_t* site = green.matrix.data + 3 * 8 + 3;
+        // 007 reads entries 4-7 and the others 0-3, so both halves hold the same limits.
+        int ints[8];
+        std::copy(std::begin(c.limits), std::end(c.limits), ints);
+        std::copy(std::begin(c.limits), std::end(c.limits), ints + 4);
+        Scene scene(8, 8, Region(0, 0, 7, 7));
+        // New filters for each case, as the limits stay in the object.
+        Corrections corrections;
+        for (RGBMoireFilter002* filter : corrections.All()) {
+            ASSERT_EQ(scene.Run(*filter), 0);
+            filter->PixelKlassifizierung(site);
+            EXPECT_EQ(filter->moireWeight, c.before);
+            // The tables are filled by the run's parameter check, so the old limits still hold.
+            filter->SetParameter(ints, nullptr);
+            filter->PixelKlassifizierung(site);
+            EXPECT_EQ(filter->moireWeight, c.before);
+            ASSERT_EQ(scene.Run(*filter), 0);
+            filter->PixelKlassifizierung(site);
+            EXPECT_EQ(filter->moireWeight, c.after);
+        }
     }
 }
 
@@ -537,6 +574,19 @@
     f007.SetParameter(set, nullptr);
     EXPECT_EQ(std::vector<int>({f006.orthogonalInner, f006.diagonalOuter, f007.orthogonalInner, f007.diagonalOuter}),
               std::vector<int>({1, 4, 5, 8}));
+
+    // A run fills each filter's tables from its own four entries: 128 at the inner limit and 256
+    // at the outer one, which here is the next entry.
+    Scene scene(8, 8, Region(0, 0, 7, 7));
+    ASSERT_EQ(scene.Run(f006), 0);
+    ASSERT_EQ(scene.Run(f007), 0);
+    const auto rise = [](const CFuzzySet2& s, int outer) {
+        return std::pair(s.table[s.size + outer - 1], s.table[s.size + outer]);
+    };
+    EXPECT_EQ(rise(f006.orthogonalSet, 2), std::pair(128, 256));
+    EXPECT_EQ(rise(f006.diagonalSet, 4), std::pair(128, 256));
+    EXPECT_EQ(rise(f007.orthogonalSet, 6), std::pair(128, 256));
+    EXPECT_EQ(rise(f007.diagonalSet, 8), std::pair(128, 256));
 }
 
 TEST(RgbMoireFilters, ZonePlateRunsStayInRangeAndLeaveTheBorderAsCopied)
